When `write_output_drops` writes several files for one payload and a later one fails, the call raises, but the files it has already finished stay in the thread's folder. The caller gets no list, so nobody learns their paths or labels, and a second try writes them all again under new prefixes. Please make the files of one call stand or fall together: if the call ends in an error or an interrupt, it should clean up the files it finished as well. The original error should still reach the caller, and one file that resists removal should not keep the others there.

`write_output_drops` builds its answer in `written`, a local list that gets one pair after each file is on disk. If anything raises inside the loop, that list is destroyed during unwinding and the caller only sees the exception. The files behind the pairs already collected are complete and closed, but their random names were known only to that list.

The present clean-up covers a single file. In `write_new_file`, `remove_partial` unlinks the target when the write or the close fails, and `remove_partial.release()` ends that protection once the file is closed. That is right for one file, but from then on nothing is responsible for the file, even though the call it belongs to may still fail. The gap is between "this file is finished" and "the caller has been told about it".

Take three jobs labelled `a.json`, `b.json` and `c.json`, where the disk fills up while the third is written. Under the present lines, the partial third file is unlinked, the error propagates, and the first two files stay in the folder with nothing announcing them. A retry that succeeds then leaves five files where three were wanted. Under the new lines, the first two targets are in `finished` when the error arrives, so both are unlinked too, and the retry leaves exactly its own three.

A second case is less obvious. After `write_new_file` returns, the loop still calls `resolve` on the target and builds the record with `new_written`. If either raises for the second job, both files are complete and both are orphaned today. For that reason I don't want to collect targets after the pair is made. The target goes into `finished` inside `write_new_file`, directly before `remove_partial.release()`. If the append itself fails, `remove_partial` is still armed and removes the file; once the append succeeds, the list owns it. `release()` is `noexcept`, so no step between the two can raise and leave the file without an owner.

For the batch I use the same tool as for the single file, an `UndoGuard`, here named `remove_finished`. It is made right after the folder and before the loop, so it also covers errors from preparing a later job's name. It is released only after the last job, just before `written` is returned. A `catch` block for `nb::python_error` would be the obvious alternative, but it would need its own rethrow and would have to protect the current error while it calls back into Python. The guard already runs under `nb::error_scope` and swallows whatever its undo raises, so the exception the caller gets is the one that ended the loop. A Ctrl+C that surfaces as `KeyboardInterrupt` unwinds the same way and triggers the same clean-up.

One guard around a plain loop of `unlink` calls would have a flaw: the first `unlink` that raises would end the whole undo and leave the remaining files behind. So `remove_files` wraps each removal in its own `undo_quietly`. If `a.json`'s file cannot be removed, that error is dropped and `b.json`'s file is still tried. The removal stays best effort, which fits a step whose caller needs to hear about the original failure and not about the tidying.

Both removals need the same call, `unlink` with `missing_ok` set, so I put it in a small `remove_file` that `remove_partial` uses as well. `missing_ok` matters for the batch too, since a user or another process may already have deleted a finished file by the time the undo runs. The files in `finished` have all been closed before they are recorded, so no open handle of ours blocks their removal on Windows.

I leave the folder alone. Removing it when it ends up empty looks tidy, but another call with the same thread hint may have just passed `artifact_dir` and be about to open its first file there, and that `open` would then fail for no reason of its own. An empty folder does no harm and the next call reuses it. Other files in the folder are safe as well, because only targets this call created exclusively ever enter `finished`.

The successful path keeps its behaviour: the same pairs in the same order, the same names, and an early return before any folder is made when there are no jobs. Nothing in the signature of `write_output_drops` changes. `write_new_file` gains a `finished` parameter, but it is used only in this module. The comment at the top and the one above `write_new_file` should both describe the new rule, since the hand-over is what a later reader could easily break by moving the `release()`.

A test should make the second or third write fail, for instance by patching `io.open` to return a file object whose `write` raises `OSError`, and check that the folder holds none of the call's files and that this same `OSError` comes out. Another should place an unrelated file in the folder first and see it survive. A third should make `unlink` fail for one finished file and check that the other is gone. A plain run with several jobs should still leave every file in place, which catches a forgotten `remove_finished.release()`.

@@ -1,7 +1,9 @@
 /*
  * Writes the jobs a file_monitor payload yields into a per-thread folder. The folder is made only
  * when at least one job exists. Each job then gets a fresh, exclusively created file, and its
- * resolved path is paired with the job's label. format_generated_line only joins text.
+ * resolved path is paired with the job's label. The files of one call stand or fall together: when
+ * the call fails, the files it finished before are removed too, since the caller never gets their
+ * paths. The folder stays. format_generated_line only joins text.
  */
 #include "cli/output_drops/writer.hpp"
 
@@ -28,9 +30,23 @@
     return hex[nb::slice(0, 10)];
 }
 
+// Removes one file this module made. A file that is already gone is no error.
+void remove_file(nb::handle target) {
+    target.attr("unlink")(nb::arg("missing_ok") = true);
+}
+
+// Removes the finished files of a call that failed. Each removal is its own best effort, so a file
+// that cannot be removed does not keep the ones after it in the folder.
+void remove_files(const nb::list& targets) {
+    for (nb::handle target : targets) {
+        undo_quietly([&] { remove_file(target); });
+    }
+}
+
 // Writes `data` to a file of its own in `folder` and returns that file's path. A write that fails
-// part-way removes the partial file before the error goes on.
-nb::object write_new_file(nb::handle folder, nb::handle safe_name, nb::handle data) {
+// part-way removes the partial file before the error goes on. A complete file is appended to
+// `finished`, and from then on its removal is up to the owner of that list.
+nb::object write_new_file(nb::handle folder, nb::handle safe_name, nb::handle data, nb::list& finished) {
     nb::handle io = py::import("io");
     for (int attempt = 1;; ++attempt) {
         nb::object target = folder / (random_prefix() + nb::str("_") + safe_name);
@@ -46,10 +62,13 @@
         // Guards run in reverse order of construction, so on failure the file is closed before it
         // is unlinked. After release only the closing guard still acts, and closing an already
         // closed file object does nothing.
-        UndoGuard remove_partial([&] { target.attr("unlink")(nb::arg("missing_ok") = true); });
+        UndoGuard remove_partial([&] { remove_file(target); });
         UndoGuard close_file([&] { file.attr("close")(); });
         file.attr("write")(data);
         file.attr("close")();
+        // Recorded before the release, so the file always has someone to remove it: this guard if
+        // the append fails, the owner of `finished` afterwards.
+        finished.append(target);
         remove_partial.release();
         return target;
     }
@@ -71,15 +90,21 @@
     if (py::len(jobs) == 0) return written;
 
     nb::object folder = artifact_dir(thread_hint);
+    // The caller learns the paths only from the returned list. Until every job is done, an error or
+    // an interrupt therefore takes the files finished so far with it. The folder is left in place,
+    // because another call for the same thread may be about to write there.
+    nb::list finished;
+    UndoGuard remove_finished([&] { remove_files(finished); });
     for (nb::handle job : jobs) {
         nb::object label = job.attr("label");
         // Only the text after the last "/" names the file: the label "reports/q1.json" gives
         // "q1.json", while the result keeps the full label.
         nb::object leaf = label.attr("rsplit")("/", 1)[-1];
         nb::str safe = safe_filename(leaf, nb::str("artifact"), nb::str(""));
-        nb::object target = write_new_file(folder, safe, job.attr("data"));
+        nb::object target = write_new_file(folder, safe, job.attr("data"), finished);
         written.append(new_written(label, py::str(target.attr("resolve")())));
     }
+    remove_finished.release();  // every file has its pair, and the caller gets them all
     return written;
 }
 
